When a starter plays a move the referee's rules would not have chosen, the replay of the game log gives only the two move texts. Whoever reads the failure must work out by hand whether the bot miscounted its own points, misjudged the other colours' points, broke the tie wrongly or played an illegal move. The report should say which of these it was, with the differing points where points decide. A log in which the starter's seat has no move also passes as clean today; that should be reported too, because nothing was checked.

The replay walks through a game log, lays each tile on the referee's board and asks `starters_choice` what the starter should have played. When the texts differ, `moves_off_the_choice` records the round, the move played and the move expected. That proves there is a drift but says little about its cause. The starters follow three rules in order: most points for their own colour, then fewest points for the other colours, then the first move listed. A bug in each rule lives in a different part of a bot.

The information needed is already computed and then thrown away. `starters_choice` keeps `best_points` and `best_others` while it searches, but returns only the text in `best`. If it returns the text together with both figures, the replay can compare them with the figures of the move actually played. I therefore want a small record, `Choice`, with `text`, `points` and `others`, whose defaults match the present starting values: an empty text, -1 and 0.

The second weakness is that an empty result stands for two different things. `off` starts empty and grows only at a mismatch, so a log with no line for the seat gives the same answer as a log in which every move is right. `read_file` returns an empty string when a file cannot be read, so a wrong path would look like a perfect game. The same happens if the wording of the round lines changes and `sscanf` stops matching them. Counting the compared moves separates the two cases.

To explain a mismatch, I look for the played text among the legal moves for the same tile, on the board as it was before the move. If it is not among them, the answer is that it is not a legal move. Otherwise I lay it on a copy of the board and compare its points with the chosen move's, then the other colours' total. If both are equal, the only remaining difference is the order of the list. The chosen move is the first of the equally good ones, so a legal alternative with the same figures must come later.

The legality test has to come first. An illegal placement could score as much as the chosen move or more, and a report based on points alone would then be misleading. It also covers a position with no legal placement, where `starters_choice` returns an empty text: whatever was played is then reported as not legal. Both the search and the explanation need the list of legal moves, so I put its generation into one helper. It sizes its vector to `MAXZETTEN`, as `genereerzetten` demands, and then shrinks it to the returned count.

A simpler design would compute both figures for every legal move up front and look everything up in that table. I prefer not to, because the present loop skips the count of the other colours whenever a move already scores less than the best so far. That count takes five calls of `telpunten`, and the search runs for every replayed move of the seat. Keeping the `continue` preserves that saving, and the extra work for the explanation happens only after a mismatch. The sum over the other colours moves into `points_of_others`, so that the search and the explanation cannot count it differently.

Take a log whose round 3 shows player 1 laying `Gb256143h`, while the rules choose `Gc256143h`, and suppose the two score 12 and 14 points for the starter's colour. Today the result is "move 3: Gb256143h, not Gc256143h". With the change it is "move 3: Gb256143h, not Gc256143h (12 points, not 14)", which points straight at the bot's own score. If both scored 14 but left the others 30 and 28 points, the bracket would read "leaves the others 30 points, not 28".

Now take a log that cannot be read, with seat 2. The loop sees no lines, so the present function returns an empty string, which means no move was off. With the count at zero it returns "no move of player 2 in the log" instead. The starting tile does not raise the count, since `player` stays 0 for that line and the seat is 1 or 2. I do not demand a particular number of moves, because nothing here fixes how many rounds a seat gets.

The selection itself must not shift. The comparison still replaces the best move only for more points, or for equal points and a smaller total for the others, so ties still go to the first move listed. The function still yields an empty string for a log whose compared moves all match, so the caller's check probably needs no adjustment beyond the better text it prints.

What the test pins down gets slightly stricter: each replayed log must hold at least one move of the starter's seat. That should hold for any game the starter plays to its end, and the replay is meaningless without it. The explanations appear only on failure, so they add no new expectation about the bots. The comments describing the replay should mention the broken rule and the empty case, so that the meaning of the result stays clear.

@@ -3,8 +3,8 @@
 // swapped) against a seeded zarvo-random. A rules model that drifts from the referee's shows as
 // an ILLEGAL move, an answer left in a buffer as a TIMEOUT, a line the bot does not understand
 // on its standard error, and a broken score or choice as a move the referee's own rules, replayed
-// from the game log, would not have chosen. The tile scripts, the starters and the seeded
-// opponent are all deterministic, so the outcome is too.
+// from the game log, would not have chosen, with the rule it breaks. The tile scripts, the
+// starters and the seeded opponent are all deterministic, so the outcome is too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,37 +65,68 @@
          m.tekst;
 }
 
+struct Choice {
+  std::string text;  // the move; empty when none is legal
+  int points = -1;   // what the starter's colour scores after it
+  int others = 0;    // what the other colours score after it, together
+};
+
+std::vector<move> legal_moves(const situatie& board, const std::string& tile) {
+  std::vector<move> moves(MAXZETTEN);
+  moves.resize(genereerzetten(board.bezet, moves.data(), tile.c_str()));
+  return moves;
+}
+
+int points_of_others(const situatie& board, int colour) {
+  int others = 0;
+  for (int other = 1; other <= 6; ++other) {
+    if (other != colour) others += telpunten(board.bord, other);
+  }
+  return others;
+}
+
 // What every starter plays, by the referee's rules: the legal move after which `colour` scores
 // most, then the one that leaves the other colours the fewest points, then the first listed.
-std::string starters_choice(const situatie& board, const std::string& tile, int colour) {
-  static move moves[MAXZETTEN];
-  const int count = genereerzetten(board.bezet, moves, tile.c_str());
-  std::string best;
-  int best_points = -1, best_others = 0;
-  for (int i = 0; i < count; ++i) {
+Choice starters_choice(const situatie& board, const std::string& tile, int colour) {
+  Choice best;
+  for (move& m : legal_moves(board, tile)) {
     situatie after = board;
-    plaats(after, moves[i]);
+    plaats(after, m);
     const int points = telpunten(after.bord, colour);
-    if (points < best_points) continue;
-    int others = 0;
-    for (int other = 1; other <= 6; ++other) {
-      if (other != colour) others += telpunten(after.bord, other);
+    if (points < best.points) continue;
+    const int others = points_of_others(after, colour);
+    if (points > best.points || others < best.others) best = {move_text(m), points, others};
+  }
+  return best;
+}
+
+// The first rule that `played` breaks on `board`, where the starters' choice is `chosen`.
+std::string broken_rule(const situatie& board, const std::string& played, const Choice& chosen,
+                        int colour) {
+  for (move& m : legal_moves(board, played.substr(2, 6))) {
+    if (move_text(m) != played) continue;
+    situatie after = board;
+    plaats(after, m);
+    const int points = telpunten(after.bord, colour), others = points_of_others(after, colour);
+    if (points != chosen.points) {
+      return std::to_string(points) + " points, not " + std::to_string(chosen.points);
     }
-    if (points > best_points || others < best_others) {
-      best = move_text(moves[i]);
-      best_points = points;
-      best_others = others;
+    if (others != chosen.others) {
+      return "leaves the others " + std::to_string(others) + " points, not " +
+             std::to_string(chosen.others);
     }
-  }
-  return best;
+    return "as good, but listed later";
+  }
+  return "not a legal move";
 }
 
 // Replays a game log on the referee's board; one line per move of `seat` (1 or 2) that is not
-// the starters' choice.
+// the starters' choice, with the rule it breaks, or a line saying that the log has no move of
+// that seat.
 std::string moves_off_the_choice(const fs::path& log, int seat) {
   situatie board;
   init(board);
-  int colour = 0;
+  int colour = 0, compared = 0;
   std::string off;
   for (const std::string& line : test_support::lines_of(read_file(log))) {
     int colours[2] = {0, 0}, round = 0, player = 0;
@@ -106,15 +137,18 @@
                std::sscanf(line.c_str(), "Round %d player %d: %9s", &round, &player, text) == 3) {
       const std::string played = text;
       if (player == seat) {
-        const std::string chosen = starters_choice(board, played.substr(2, 6), colour);
-        if (played != chosen) {
-          off += "move " + std::to_string(round) + ": " + played + ", not " + chosen + "\n";
+        ++compared;
+        const Choice chosen = starters_choice(board, played.substr(2, 6), colour);
+        if (played != chosen.text) {
+          off += "move " + std::to_string(round) + ": " + played + ", not " + chosen.text + " (" +
+                 broken_rule(board, played, chosen, colour) + ")\n";
         }
       }
       move m = move_record(played);
       plaats(board, m);
     }
   }
+  if (compared == 0) off = "no move of player " + std::to_string(seat) + " in the log\n";
   return off;
 }
 
